Reading a card's reviews goes over the same bytes several times. Each review is first searched for its space, then for its colon, and only then is its date and rating parsed, with the length checks kept apart from the digits they protect. A long schedule holds many reviews, so this work repeats, and the accepted format is hard to check in one place. Please have the reviews read in a single left-to-right pass that stops at the first problem. Exactly the same lines must be accepted and rejected as today, with the same reviews, and the written format must not change.

The reviews field is a flat sequence: a date of ten characters, a colon, a rating, a space, then the next review. The present code does not read it that way. `readReviews` runs `memchr` to find the next space and slices out a field, `readReview` runs `indexOf` to find the colon and makes two more views, and `readDay` and `digitsAt` then index into those views by position. Only the last of these steps interprets anything.

The field `2026-12-13:3` shows the cost. When a space follows it, `memchr` passes over its 12 bytes to reach that space. `indexOf` then goes over the first 10 again to find the colon at index 10. After that `readDay` tests indices 4 and 7 for the dashes and calls `digitsAt` three times, and `digitsAt` runs once more for the rating. The comment above `readDay` says that the date is read by hand because a long schedule has many, so speed already matters here, and the two searches work against that intent.

The second weakness is about correctness by convention. `digitsAt` has no bounds check of its own; its comment says that callers keep `from` plus `count` within the text. For the date, that promise is kept by the test that the view has exactly 10 bytes. For the rating it is kept by passing the view's own size. This is right today, but someone who wants to know what a review may look like has to combine a size test, two fixed offsets and the position of the colon.

I want one small cursor, holding the current position and the end of the text, that every reader moves forward. `take` moves past an expected byte, and `readDigits` moves past a fixed number of digits, checking for the end before each one. `readDay` then becomes four digits, a dash, two digits, a dash and two digits, in the order in which they appear in the file. No caller has to prove a length beforehand, because the readers never look past `end`.

A smaller step would be to drop only the `indexOf` and test for a colon at index 10. That removes one search but leaves the space search, and it adds one more fixed offset to keep in step with the others. Going the other way, a regular expression or `QDate::fromString` would state the format briefly, but it would give up the hand-written parsing that this code chose on purpose. The cursor keeps that choice and carries it through.

The accepted format must not change, so I check the equivalence piece by piece. Today the colon that counts is the first one in the field, and the text before it must have exactly 10 bytes with dashes at 4 and 7 and digits elsewhere. Reading those ten characters in order and then requiring a colon accepts exactly the same text. A space inside a date cuts the field short today and makes it fail; in the new reading, the space meets a reader that wants a digit or a dash, and it fails there.

The rating needs more care. Today a rating is either exactly `L` or one to nine digits whose value is 1 to 4, so `003` is accepted as 3. The program writes a single digit, but rejecting the padded form would be a change in what a saved file may hold, and nobody has asked for that. I therefore keep reading digits until the review ends, and fail on a tenth digit. `0000000003` is rejected today because its size is above 9, and it is still rejected, now when the loop reaches the tenth digit with `digits` equal to 9.

Two cases at the end of a rating are easy to lose in such a rewrite. With `2026-12-10:`, the loop over digits does not run, so `value` stays 0 and the range test rejects it, where today `rating.isEmpty()` does. With `2026-12-10:L3`, taking the `L` is not enough, since the present code compares the whole rating with `L`. So `readRating` also requires `atReviewEnd` after the letter, meaning a space or the end of the text.

Take `2026-12-10:L 2026-12-13:3` with a limit of at least 2. Under the present lines it gives two reviews, the first learnt and rated Good, the second rated Good and not learnt, and the result is true. The new lines give the same two: the cursor takes the first review, `readReviews` steps over the space, and the second review ends at the end of the text. If the second date were `2026-1x-13`, both would return false with only the first review in the list. The difference is that the present code still reads the day digits after the bad month, while the cursor stops at the `x`.

In `readReviews`, repeated, leading and trailing spaces are harmless today because empty fields are skipped by the `end > from` test. The new loop takes a space and continues, which has the same effect without computing an empty slice. A text of spaces alone still leaves the list empty, so the final `!reviews.isEmpty()` still returns false. The same holds for an empty text, since the position equals the end from the start.

I also move the `maxReviews` check ahead of the parsing. Once the list holds `maxReviews` reviews, any further review fails the line whether or not it is well formed, so there is no reason to parse it first. Neither the result nor the contents of the list depend on this order: the call returns false and the list holds the reviews read up to the limit. The order check stays after the parsing, because it needs the new day, and it still lets equal days through.

The signature of `readReviews` stays as it is, since `ScheduledCards.cpp` calls it directly on the part of a stored line after `reviewsStart`. It still clears the list first and fills it as it goes. The writing side keeps its `snprintf` and its output. Only the comment there changes, to name the reader that now checks the rating digit. With `memchr` gone from `readReviews`, the `<cstring>` include no longer has a purpose in this file, and the summary at the top should say that the reviews are read in one pass.

Tests should pin down the edges of the format more than the ordinary line. Useful accepted inputs are `003` as a rating, nine digits ending in 4 with zeros before it, doubled and trailing spaces, and two reviews on the same day. Useful rejected inputs are a tenth rating digit, `L3`, an empty rating, ratings 0 and 5, month 13, a date cut off by the end of the text, an earlier day after a later one, and one review more than the limit. Each of these should give the same result before and after the rewrite.

I expect reading to do less work per review, but I do not claim a figure. The gain is probably modest, since building the `QDate` and appending to the list cost the same as before, and it still has to be measured on a long schedule. Even with a small gain the rewrite is worth having, because the functions then follow the format from left to right and each check stands beside the byte it concerns.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one card's line: the dictionary, a tab, the card, a tab, then reviews separated
  * by spaces, each a date, a colon and a rating digit from 1 to 4 or L for learnt. Reading bounds
- * the length, splits the line on its first and last tab and parses every review by hand, failing
- * the whole line on any bad, out-of-order or excess review.
+ * the length, splits the line on its first and last tab and parses the reviews by hand in one pass
+ * from left to right, failing the whole line at the first bad, out-of-order or excess review.
  */
 #include "review/ScheduleLine.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 using namespace ReviewScheduler;
 
@@ -18,13 +17,33 @@
 
 namespace {
 
-// The value of the count digits at from, or -1 when one is not a digit.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
+// The reviews still to be read. Each reader below moves at past what it accepts; after a failure
+// the position does not matter, as the whole line fails.
+struct Cursor
+{
+    const char* at;
+    const char* end;
+
+    // A review ends at a space or at the end of the text.
+    bool atReviewEnd() const { return at == end || *at == ' '; }
+    // Moves past the next byte if it is c.
+    bool take(char c)
+    {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// The value of the next count digits, or -1 when the text ends or one is not a digit.
+int readDigits(Cursor& cursor, int count)
 {
     int value = 0;
-    // Callers keep from plus count within text; a count of 0 gives 0.
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
+    for (int i = 0; i < count; ++i) {
+        if (cursor.at == cursor.end)
+            return -1;
+        const char c = *cursor.at++;
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -33,39 +52,50 @@
 }
 
 // A day as the file writes it, 2026-12-10; read by hand, as a long schedule has many.
-QDate readDay(QByteArrayView text)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+QDate readDay(Cursor& cursor)
+{
+    const int year = readDigits(cursor, 4);
+    if (year < 0 || !cursor.take('-'))
         return {};
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const int month = readDigits(cursor, 2);
+    if (month < 0 || !cursor.take('-'))
+        return {};
+    const int day = readDigits(cursor, 2);
+    if (day < 0)
         return {};
     // An impossible date, such as month 13, gives an invalid QDate, which readReview rejects.
     return QDate(year, month, day);
 }
 
-bool readReview(QByteArrayView field, Review& review)
-{
-    const qsizetype colon = field.indexOf(':');
-    if (colon < 0)
-        return false;
-    const QDate day = readDay(field.first(colon));
-    const QByteArrayView rating = field.sliced(colon + 1);
+// Reads the rating up to the end of its review: L or a number from 1 to 4.
+bool readRating(Cursor& cursor, Review& review)
+{
+    // L is tried before digits; a learnt review is read back as Good.
+    if (cursor.take('L')) {
+        review.rating = Rating::Good;
+        review.learnt = true;
+        return cursor.atReviewEnd();
+    }
+    int value = 0;
     // At most nine digits keep the value within int: 999999999 is below 2147483647.
-    if (!day.isValid() || rating.isEmpty() || rating.size() > 9)
-        return false;
-    // L is tried before digits; a learnt review is read back as Good.
-    if (rating == "L") {
-        review = {day, Rating::Good, true};
-        return true;
-    }
-    const int value = digitsAt(rating, 0, rating.size());
+    for (int digits = 0; !cursor.atReviewEnd(); ++digits) {
+        const int digit = readDigits(cursor, 1);
+        if (digit < 0 || digits == 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    // A missing rating leaves the value 0 and fails here too.
     if (value < 1 || value > 4)
         return false;
-    review = {day, Rating(value), false};
+    review.rating = Rating(value);
+    review.learnt = false;
     return true;
+}
+
+bool readReview(Cursor& cursor, Review& review)
+{
+    review.day = readDay(cursor);
+    return review.day.isValid() && cursor.take(':') && readRating(cursor, review);
 }
 
 void appendReview(QByteArray& text, const Review& review)
@@ -74,7 +104,7 @@
     const int length = std::snprintf(field, sizeof field, "%04d-%02d-%02d:", review.day.year(),
                                      review.day.month(), review.day.day());
     text.append(field, length);
-    // '0' plus the rating gives one of the digits 1 to 4 that readReview accepts.
+    // '0' plus the rating gives one of the digits 1 to 4 that readRating accepts.
     text.append(review.learnt ? 'L' : char('0' + static_cast<int>(review.rating)));
 }
 
@@ -132,24 +162,22 @@
 bool readReviews(QByteArrayView text, QList<Review>& reviews, qsizetype maxReviews)
 {
     reviews.clear();
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const void* space = std::memchr(text.data() + from, ' ', text.size() - from);
-        const qsizetype end = space ? static_cast<const char*>(space) - text.data() : text.size();
-        if (end > from) {
-            Review review;
-            if (!readReview(text.sliced(from, end - from), review))
-                return false;
-            // The program writes a card's reviews in order of their days.
-            if (!reviews.isEmpty() && review.day < reviews.last().day)
-                return false;
-            // Equal days pass the order check; a review beyond maxReviews fails the whole line
-            // rather than being dropped.
-            if (reviews.size() == maxReviews)
-                return false;
-            reviews.append(review);
-        }
-        from = end + 1;
+    Cursor cursor{text.data(), text.data() + text.size()};
+    while (cursor.at != cursor.end) {
+        // Extra spaces between the reviews or around them do no harm.
+        if (cursor.take(' '))
+            continue;
+        // A review beyond maxReviews, well formed or not, fails the whole line rather than being
+        // dropped.
+        if (reviews.size() == maxReviews)
+            return false;
+        Review review;
+        if (!readReview(cursor, review))
+            return false;
+        // The program writes a card's reviews in order of their days; equal days pass.
+        if (!reviews.isEmpty() && review.day < reviews.last().day)
+            return false;
+        reviews.append(review);
     }
     return !reviews.isEmpty();
 }
